The decompression test only notices stray writes that land past the end of the output area. A driver that writes just before the output area, or outside the heap range it is given, can still pass, even in the case that gives it only part of the heap array. Please make the test fail on writes directly before or after either area, both when the driver returns and when it halts, and report which area was missed and at what offset. The existing cases, their names and the exit statuses should stay as they are.

The test lends the driver two pieces of memory, a heap and an output area, and both carry a promise about where the driver may write. At present only one edge of one of them is watched. guard_intact starts at output_size and walks to the end of the output array, so it sees an overrun of the output and nothing else. The heap array has no guard at all, and the output array begins exactly where the driver's output begins.

The interface of run_decompression states that the heap lies in [heap_from, heap_to), and the test passes heap_from + running->heap_size as the upper end. An allocator that compares against the wrong limit, or that writes before it compares, breaks that promise silently here. This matters most when a case gives a heap_size smaller than the array, because the stray write then lands in the unused rest of the same array, where nothing looks at it. The halt message can still be the expected one, so the case ends with halted_status.

Take a case with a heap_size of 0x1000 and a driver that stores one zero byte at heap_from + 0x1000 before it halts with the right message. Under the present lines expected is true, guard_intact only reads the output array and returns true, and the program exits with halted_status. With the heap guarded, that byte no longer equals guard_value, so the program prints "FAIL: written past the heap at +0x1000" and exits with 1.

The second example is a driver that stores a zero byte at output - 1. Today that address belongs to whatever the linker places before the array, so the write may damage another variable or go unnoticed, and no check is aimed at it. Once there are guard bytes in front of the output, the same write is reported as "FAIL: written before the output area at -0x1", and the run fails.

I put each area inside a larger storage array, with guard_bytes in front and at least guard_bytes behind. The names heap and output remain, but as constant pointers to the first usable byte. The call to run_decompression, the comparison with expected_start and the output_base check can then keep using those names. What must change is code that relied on output being an array, namely the sizeof in guard_intact and the range-based loop that fills it.

Moving the heap forward by the leading guard could disturb its alignment, which is alignas(8) today. The storage keeps that alignment, and a static_assert requires guard_bytes to be a multiple of 8, so the pointer handed to the driver is still aligned to 8 bytes. Without the assertion, someone who later picks an odd guard size would change the conditions of the test without noticing.

Both areas need the same check, so I describe each by a small constant guarded_area with a name, its storage, the storage size and a pointer to the current usable size. The alternative is a second copy of guard_intact for the heap, but then the two loops could drift apart. The usable size is a pointer because output_size is only known once test_main has computed it, and heap_size likewise depends on the selected case. This way the descriptions stay constant and the only new mutable state is one zero-initialised integer.

The heap size could also be read through running inside the check. However, halt_with_message already allows for running being null, and I want to keep it safe to enter in that state. With a separate heap_size that starts at zero, the guard check never dereferences running. An early halt still cannot pass, because expected is false when running is null.

Filling needs some care. The output array is wholly set to guard_value today, including the part the driver is supposed to overwrite, and I keep that by filling all of output_storage. For the heap I only fill the bytes around the usable range. Setting the heap's own bytes to 0xA5 would add a different requirement, that the driver copes with a dirty heap, and that is a separate question from stray writes. So fill_guard leaves the inside of the heap alone, and heap_size has to be set before it runs.

The report should make a failure easy to place. For writes past an area I keep the present wording and the present meaning of the offset, which is counted from the start of the area, so the output message does not change. For writes before an area I scan from the nearest byte outwards and print the distance with a minus sign. Each call stops at its first finding, which limits the output to one line per area.

In halt_with_message I evaluate the two guards into separate variables before combining them. A direct guard_intact(heap_area) && guard_intact(output_area) would skip the output report when the heap is already damaged, and both facts are useful when a driver goes wrong. On the returning path there are two check_equal calls, one per area, and the old label about nothing past the output area becomes one about nothing outside it. The comment at the top also has to describe the wider check.

The guards have a limit: a write that jumps beyond the guard bytes still escapes, as does a stray write that happens to store guard_value itself. That is acceptable for catching wrong bounds, which normally miss by a little. A correct driver should pass unchanged, since the checks demand only what the interface already promises for the heap and what an output pointer implies. To confirm that the new checks bite, it is worth temporarily planting a write at each of the four edges and looking for the matching message.

@@ -2,9 +2,10 @@
 // at build time (decompression_payload.S): the payload and its
 // payload_size_word where the image's link puts them, a heap and an output
 // area of this program's own. The argument names the case; this program's
-// halt_with_message checks the message and that nothing was written past the
-// output area, then ends QEMU with status 42, so a driver that returns
-// instead of halting (status 1) is told apart from one that hangs (timeout).
+// halt_with_message checks the message and that nothing was written around
+// the heap or the output area, then ends QEMU with status 42, so a driver
+// that returns instead of halting (status 1) is told apart from one that
+// hangs (timeout).
 #include <stdint.h>
 
 #include "decompress/run_decompression.h"
@@ -25,8 +26,13 @@
 constexpr uint8_t guard_value = 0xA5;
 constexpr uint32_t machine = 0x1234;
 
-alignas(8) uint8_t heap[heap_bytes];
-uint8_t output[output_room + guard_bytes];
+// What the driver may write to lies inside larger storage, with at least
+// guard_bytes before and after it.
+static_assert(guard_bytes % 8 == 0, "the leading guard must keep the heap aligned");
+alignas(8) uint8_t heap_storage[guard_bytes + heap_bytes + guard_bytes];
+uint8_t output_storage[guard_bytes + output_room + guard_bytes];
+uint8_t* const heap = heap_storage + guard_bytes;
+uint8_t* const output = output_storage + guard_bytes;
 
 struct decompression_case {
   const char* name;
@@ -44,7 +50,21 @@
 };
 
 const decompression_case* running = nullptr;
+uint32_t heap_size = 0;
 uint32_t output_size = 0;
+
+// An area lent to the driver: *size bytes, guard_bytes into the storage.
+// The rest of the storage holds the guard.
+struct guarded_area {
+  const char* name;
+  uint8_t* storage;
+  uint32_t storage_size;
+  const uint32_t* size;  // set by test_main for the running case
+};
+
+const guarded_area heap_area = {"heap", heap_storage, sizeof heap_storage, &heap_size};
+const guarded_area output_area = {"output area", output_storage, sizeof output_storage,
+                                  &output_size};
 
 uint32_t data_length() { return static_cast<uint32_t>(expected_end - expected_start); }
 
@@ -54,12 +74,33 @@
   for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
-// Every byte from the end of the output area on is still the guard.
-bool guard_intact() {
-  for (uint32_t i = output_size; i < sizeof output; ++i) {
-    if (output[i] != guard_value) {
-      print("FAIL: written past the output area at +");
-      print_hex(i);
+// Sets the bytes around the area to the guard; the area's own bytes stay.
+void fill_guard(const guarded_area& area) {
+  const uint32_t area_end = guard_bytes + *area.size;
+  for (uint32_t i = 0; i < area.storage_size; ++i) {
+    if (i < guard_bytes || i >= area_end) area.storage[i] = guard_value;
+  }
+}
+
+// Every byte before and after the area is still the guard. Offsets are
+// reported from the area's start.
+bool guard_intact(const guarded_area& area) {
+  for (uint32_t distance = 1; distance <= guard_bytes; ++distance) {
+    if (area.storage[guard_bytes - distance] != guard_value) {
+      print("FAIL: written before the ");
+      print(area.name);
+      print(" at -");
+      print_hex(distance);
+      print("\n");
+      return false;
+    }
+  }
+  for (uint32_t i = guard_bytes + *area.size; i < area.storage_size; ++i) {
+    if (area.storage[i] != guard_value) {
+      print("FAIL: written past the ");
+      print(area.name);
+      print(" at +");
+      print_hex(i - guard_bytes);
       print("\n");
       return false;
     }
@@ -76,8 +117,9 @@
   const bool expected = running != nullptr && running->halt_message != nullptr &&
                         same_text(message, running->halt_message);
   if (!expected) print("FAIL: not the halt this case expects\n");
-  const bool intact = guard_intact();
-  semihosting_exit(expected && intact ? halted_status : 1);
+  const bool heap_intact = guard_intact(heap_area);
+  const bool output_intact = guard_intact(output_area);
+  semihosting_exit(expected && heap_intact && output_intact ? halted_status : 1);
 }
 
 int test_main(const char* arguments) {
@@ -95,7 +137,9 @@
   }
   write_size_word(output_size);
   if (running->damage_magic) payload_start[0] ^= 0xFF;
-  for (uint8_t& byte : output) byte = guard_value;
+  for (uint8_t& byte : output_storage) byte = guard_value;
+  heap_size = running->heap_size;
+  fill_guard(heap_area);
 
   const uintptr_t heap_from = reinterpret_cast<uintptr_t>(heap);
   const int result = run_decompression(output, heap_from, heap_from + running->heap_size, machine);
@@ -107,7 +151,8 @@
   for (uint32_t i = 0; i < output_size; ++i) {
     if (!check_equal("output byte", i, output[i], expected_start[i])) break;
   }
-  check_equal("nothing past the output area", 0, guard_intact(), 1);
+  check_equal("nothing outside the heap", 0, guard_intact(heap_area), 1);
+  check_equal("nothing outside the output area", 0, guard_intact(output_area), 1);
   check_equal("output_base", 0, output_base, reinterpret_cast<uintptr_t>(output));
   check_equal("machine_number", 0, machine_number, machine);
   return any_check_failed() ? 1 : 0;
